When Cp932ToUtf8 or Utf8ToCp932 meets a single character it cannot convert, the whole input is converted again one character at a time. One stray byte in a long text therefore makes the conversion of all the good text around it slow. I want long input with a few bad characters to keep most of the speed of clean input, with only the text near a bad character handled singly. The converted bytes, the placement of the replacement and the returned value must stay exactly as they are today.

Convert has two speeds today. It first hands the entire input to ConvertRun, and if that succeeds the work is done. If the input is refused, it starts again from the first byte and calls ConvertRun once for every character that CharLength measures. There is nothing in between, so the position and number of the bad characters make no difference to the cost.

The cause is that a refusal says only that something in the input is bad, not where it is. The loop answers by treating all of the text as suspect. Each ConvertRun call goes to the system for its conversion, probably more than once, so calling it for one or two bytes at a time is the expensive way to use it.

Take 1000 bytes of code page 932 text that are all the letter a, except for a byte 0xA0 at offset 500. The present code calls ConvertRun once for the whole input and then 1000 times for single characters, which makes 1001 calls. The output is 500 letters, the replacement and 499 letters, and the result is false.

I add a middle step: a refused input is cut into runs of about 256 bytes, each run is tried whole, and only a refused run is taken apart. In the example the runs start at offsets 0, 256, 512 and 768, and only the second one contains the bad byte. That gives one call for the whole input, four for the runs and 256 for the characters of the second run, so 261 calls in total. The output and the result are the same as before.

A run must never cut a character in two, because the first half would be refused and replaced, and the second refused or misread. In code page 932 a byte taken from the middle of the text does not say whether it is a lead or a trail byte, so I cannot jump to offset 256 and look around. RunLength therefore walks forward from the start of the run with CharLength, the same measure the present loop uses. It stops at the first character boundary at or beyond kRunBytes. If 255 letters are followed by the pair 0x82 0xA0, the pair starts at offset 255 and the run is 257 bytes long.

The same walk keeps the bad characters where they are now. ConvertChars starts at a boundary found by CharLength and steps with CharLength again, so it sees the same characters as the present loop, including a lead byte without its trail byte, which stands alone. Its body is the present loop with its bounds narrowed to one run, so each bad character still yields exactly one replacement and turns the result false.

Short input needs some care. For the five bytes 0x82 0xA0 0xA0 0x82 0xA0, the run is the whole input, which has just been refused, and trying it again would only waste a call. Convert therefore compares the run length with input.size() and goes straight to ConvertChars when they are equal. Both versions make four calls here, and both give the first kana, the replacement and the kana again. Input longer than one run pays at most one additional attempt per run, even when every run holds a bad character.

I considered halving the refused input recursively, which would home in on a lone bad character with fewer calls. It would have to find a character boundary near the middle at every level, which means walking the text repeatedly, and it does worse when bad characters are spread throughout the text. Fixed runs need one constant and one plain loop. The value 256 is a judgement, not a measurement: it is large enough to make the good runs cheap and small enough to keep the part handled singly short.

All of this depends on ConvertRun adding nothing to output when it refuses. The present loop already relies on that, since it appends the replacement directly after a refusal, but the comment above ConvertRun does not say so. I state it there, because a run that left half its text behind before ConvertChars repeated it would duplicate characters. With that rule written down, the second output.clear() in Convert has no purpose and can go.

No caller has to change, since the parameters and results of Convert stay as they are. The existing tests use short bad strings such as "a\x82" and "x\xFFy", which fit in one run, so they do not reach the new loop's run attempts. A useful test would build texts of several hundred bytes in both directions, put a bad byte at offsets 255, 256 and near the end, and let a two-byte or three-byte character straddle offset 256. It should check the full output and the returned value, including two bad characters in different runs.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// Where an input is refused, it is tried again in runs of about this many
+// bytes: long enough to make the good ones cheap, short enough that little
+// good text is taken apart around a bad character.
+constexpr std::size_t kRunBytes = 256;
 
 // glibc takes the JIS forms of the characters whose code page 932 forms
 // differ (the wave dash, the minus sign, the pound sign ...) to the same
@@ -29,7 +34,8 @@
     }
 }
 
-// Converts one run that the system accepts whole, or fails.
+// Converts one run that the system accepts whole, or fails. A refused run
+// leaves output as it was, so the caller can try its parts.
 bool ConvertRun(UINT from, UINT to, const char* data, int size, std::string& output)
 {
     if (size == 0)
@@ -67,23 +73,53 @@
     return from == CP_UTF8 ? Platform::BadUtf8Length(data, left) : Platform::BadCp932Length(data, left);
 }
 
-// Converts character by character where a whole run is refused, so a bad
-// character costs only itself (the same rule as the Linux side).
+// The length of the run at data[0]: the characters that start within the
+// first kRunBytes bytes. It is walked from its start, since a byte in the
+// middle of the text does not tell whether it begins a character.
+std::size_t RunLength(UINT from, const unsigned char* data, std::size_t left)
+{
+    std::size_t n = 0;
+    while (n < left && n < kRunBytes)
+        n += CharLength(from, data + n, left - n);
+    return n;
+}
+
+// Converts a refused run character by character, so a bad character costs
+// only itself (the same rule as the Linux side). False when one was replaced.
+bool ConvertChars(UINT from, UINT to, const char* data, std::size_t size, std::string& output,
+    const std::string& replacement)
+{
+    bool clean = true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t n = CharLength(from, bytes + at, size - at);
+        if (!ConvertRun(from, to, data + at, static_cast<int>(n), output)) {
+            clean = false;
+            output += replacement;
+        }
+        at += n;
+    }
+    return clean;
+}
+
+// Converts the input whole if the system accepts it. If not, it goes run by
+// run, and only the refused runs go character by character.
 bool Convert(UINT from, UINT to, const std::string& input, std::string& output, const std::string& replacement)
 {
     output.clear();
     if (ConvertRun(from, to, input.data(), static_cast<int>(input.size()), output))
         return true;
-    output.clear();
     bool clean = true;
     const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
     std::size_t at = 0;
     while (at < input.size()) {
-        std::size_t n = CharLength(from, bytes + at, input.size() - at);
-        if (!ConvertRun(from, to, input.data() + at, static_cast<int>(n), output)) {
+        const std::size_t n = RunLength(from, bytes + at, input.size() - at);
+        // A run that is the whole input has just been refused above.
+        const bool refused = n == input.size()
+            || !ConvertRun(from, to, input.data() + at, static_cast<int>(n), output);
+        if (refused && !ConvertChars(from, to, input.data() + at, n, output, replacement))
             clean = false;
-            output += replacement;
-        }
         at += n;
     }
     return clean;
